The typewriter only protects rich-text tags that arrive inside a chunk. When a rolled text carries an ordinary `<B>`, `<I>`, `<color=...>` or `<size=...>` tag, the label receives it one byte at a time, so players can see fragments such as `<col`, and the words inside stay unclosed until the closing tag is complete. Tags also use up typing time and count towards the two characters needed before a key press may finish the roll. Rolled text should be well formed at every step, with such tags costing no time and not counting towards that threshold. Chunks and the final text stay as they are.

`RollingText` builds a local string `shown` by calling `NextPiece` repeatedly, hands that string to the label, and then waits `step` seconds. By its own comment, `NextPiece` returns either a character or a whole chunk's run. Nothing in that loop knows what a rich-text tag is, so a tag outside a chunk is simply a series of characters.

Take the text `<B>Hi</B>`, which is nine bytes. Today the label receives `<`, `<B`, `<B>`, `<B>H`, `<B>Hi`, `<B>Hi<` and so on, nine states for two letters. I have not checked how the label's markup parser treats an incomplete or unclosed tag, but it probably draws the fragment as literal text, and the bold style may not apply until `</B>` has arrived. Whatever it does, the label should not be given such strings.

Time is the second half of the problem. Each of those nine bytes goes through the inner wait, so seven of the nine steps pay for markup. An opening tag like `<color=#ffe1afff>` is 17 bytes long, which at a step of 0.01 seconds means at least 0.17 seconds before the first coloured letter appears. The reader sees the typing stall in front of each highlighted word.

The third effect is on skipping. The condition is `p >= 2 && skippable && engine::Input::AnyKeyDown()`, where `p` is the index in the source text. With `<B>Hi</B>`, `p` reaches 2 when the label holds `<B`, so a press can finish the roll before any letter is shown. The threshold is probably there so that the press that opened the text does not also complete it, and a leading tag defeats that purpose.

One answer is to leave this to the writers and require chunks everywhere. Chunks do solve the fragment problem, but they make the entire tagged run appear at once, which is wrong for a long emphasised sentence. The plain wrappers also produce bare tags and are used widely by the screens and the model; for example, the weapon description highlights a class name with `HighlightTxt`. Whether any particular string of that sort ends up in a roll still has to be checked, but the typewriter should be able to handle it.

Another answer is to teach `NextPiece` to return a tag as one piece. That removes the fragments, but a tag would still cost a step, and the label would still hold an unclosed `<B>H`. The missing element is state: which tags are open at the point reached. I therefore want a small `Typewriter` class that owns the text, the position, the string typed so far and the open tags. `NextPiece` can stay exactly as it is for characters and chunks, and only its comment needs to say that bare tags are taken separately.

Recognising tags has to be strict, because the comment on `ParseChunk` notes that player-typed names reach these texts. `ParseTag` accepts only the names b, i, color and size, in either letter case. An opening color or size tag must have a nonempty value made of letters, digits or `#`, and the closing `>` must be present. Something like `a < b` or `<Rook>` therefore fails to parse and keeps being typed character by character. Excluding `@` from values also means that a recognised tag can never swallow a chunk mark.

One call to `Type` takes any tags at the current position, then one character or chunk, then any closing tags directly behind it. Taking the closing tags there matters at the end of a text: with `<B>Hi</B>`, the second call consumes `i</B>` and the text is finished, so there is no additional step just for the closing tag. A text that ends in an opening tag, or has nothing but tags, still gets one step for that remainder, which I accept as a harmless oddity.

Under the new lines, `<B>Hi</B>` gives two states: `<B>H</B>` and then `<B>Hi</B>`. The first one is produced by `Shown`, which appends the closing tags for whatever is open, innermost first. With `<B><I>ab</I></B>` the first state is `<B><I>a</I></B>`. Once the whole text has been typed, `Shown` returns the typed string with nothing appended, so a text whose author left a tag unclosed still ends as written. That matters because `Roll` keeps the text with its chunks resolved so that a later roll can complete it, and both routes should end in the same string.

Open tags are matched by name without regard to case, starting from the innermost one, and a closing tag with no partner changes nothing in the list. The name is stored as it was written, so the supplied closing tag uses the author's spelling. I do this because I do not know whether the label's parser is sensitive to case. Tags inside a chunk's run are noted as well, so that a run containing an unbalanced tag does not leave the label unclosed in the middle of a roll. The balanced runs that the chunk writers produce leave the list as it was.

For skipping, `Typed` counts the source bytes consumed apart from bare tags. In a text without bare tags this equals the old `p` at every point, including for a chunk, where the mark and the run both count. For the text `@8@<I>x</I>` it is 11 after the first piece, just as `p` is today. For `<B>Hi</B>` it is 1 after the first letter and 2 after the second, so a press has an effect only from the second letter on. I considered counting shown characters instead, but that would change when a roll starting with a multi-byte letter or a short chunk can be skipped, which is a separate question.

The waiting code itself stays the same. With `enableRollingText` off, the inner loop still breaks at once for every piece, so the complete text is there without suspending. The visible timing change is limited to texts with bare tags, which now roll faster because only their characters and chunks take a step. The `Typewriter` owns its string, moved from the coroutine's parameter, so it holds no reference that could outlive its source. Building the closing tags costs a short string per step, which is negligible beside the label's own work.

A test should roll `<B>Hi</B>` with a step shorter than the frame time and check the label after the start and after the next frame, expecting `<B>H</B>` and then `<B>Hi</B>`. It should pin nested tags, a chunk inside a bare tag, an unknown tag such as `<Rook>` typed character by character, and a text with an unclosed tag whose final state equals `ResolveChunks` of it. A press in the starting frame of `<B>Hello</B>` should leave the label at `<B>H</B>`, not finish it. Finally, a plain text and a text with only balanced chunks should go through the same states as they do now.

@@ -6,7 +6,10 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Korvane_UI {
 
@@ -24,6 +27,17 @@
 std::string Chunk(const char* open, const std::string& txt, const char* close) {
     const std::string run = Wrap(open, txt, close);
     return "@" + std::to_string(run.size()) + "@" + run;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A tag's name for comparing: the texts write both <B> and <b>.
+std::string Lowercase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // The chunk that starts at an "@", as the index of its run's first byte and its length; false
@@ -46,6 +60,41 @@
     return false;
 }
 
+// A rich-text tag as written in a text.
+struct Tag {
+    std::string name;  // in the text's own letter case
+    bool closing = false;
+    std::size_t length = 0;  // in bytes, with the angle brackets
+};
+
+// The tag that starts at `at`: b, i, color=... or size=..., or the end of one. False for
+// anything else, which is then ordinary text (a "<" may be meant as itself). A value holds
+// letters, digits and "#" only, so a tag never runs over a chunk mark.
+bool ParseTag(const std::string& text, std::size_t at, Tag& tag) {
+    if (text[at] != '<') return false;
+    std::size_t i = at + 1;
+    tag.closing = i < text.size() && text[i] == '/';
+    if (tag.closing) ++i;
+    const std::size_t nameStart = i;
+    while (i < text.size() && IsLetter(text[i])) ++i;
+    tag.name = text.substr(nameStart, i - nameStart);
+
+    const std::string name = Lowercase(tag.name);
+    const bool valued = name == "color" || name == "size";
+    if (!valued && name != "b" && name != "i") return false;
+    if (valued && !tag.closing) {
+        if (i >= text.size() || text[i] != '=') return false;
+        const std::size_t valueStart = ++i;
+        while (i < text.size() &&
+               (IsLetter(text[i]) || (text[i] >= '0' && text[i] <= '9') || text[i] == '#'))
+            ++i;
+        if (i == valueStart) return false;
+    }
+    if (i >= text.size() || text[i] != '>') return false;
+    tag.length = i + 1 - at;
+    return true;
+}
+
 // The bytes of the character (UTF-8 sequence) that starts at `at`.
 std::size_t CharLength(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -56,8 +105,8 @@
     return n;
 }
 
-// The next piece the typewriter appends from `p` (a character or a whole chunk's run), and the
-// index after it.
+// The next piece of the text from `p` (a character or a whole chunk's run), and the index after
+// it. Tags outside chunks are plain characters here; the Typewriter takes them before it asks.
 std::string NextPiece(const std::string& text, std::size_t& p) {
     std::size_t start = 0, length = 0;
     if (text[p] == '@' && ParseChunk(text, p, start, length)) {
@@ -69,6 +118,82 @@
     p += n;
     return piece;
 }
+
+// The tags still open at some point of a text, outermost first.
+class OpenTags {
+public:
+    void Note(const Tag& tag) {
+        if (!tag.closing) {
+            names_.push_back(tag.name);
+            return;
+        }
+        const std::string name = Lowercase(tag.name);
+        const auto match =
+            std::find_if(names_.rbegin(), names_.rend(),
+                         [&](const std::string& open) { return Lowercase(open) == name; });
+        if (match != names_.rend()) names_.erase(std::next(match).base());
+    }
+
+    // Every tag inside a piece, such as a chunk's run.
+    void NoteAll(const std::string& piece) {
+        Tag tag;
+        for (std::size_t at = piece.find('<'); at != std::string::npos;
+             at = piece.find('<', at + 1))
+            if (ParseTag(piece, at, tag)) Note(tag);
+    }
+
+    // What closes them all, innermost first.
+    std::string Closing() const {
+        std::string out;
+        for (auto it = names_.rbegin(); it != names_.rend(); ++it) out += "</" + *it + ">";
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// A text being typed. Each step types one character or chunk; the tags around it come along
+// whole, so that the label never gets half a tag or one left open.
+class Typewriter {
+public:
+    explicit Typewriter(std::string text) : text_(std::move(text)) {}
+
+    bool Done() const { return next_ >= text_.size(); }
+
+    void Type() {
+        Tag tag;
+        while (!Done() && ParseTag(text_, next_, tag)) Take(tag);
+        if (!Done()) {
+            const std::size_t from = next_;
+            const std::string piece = NextPiece(text_, next_);
+            shown_ += piece;
+            open_.NoteAll(piece);
+            typed_ += next_ - from;
+        }
+        // The closing tags right behind it, so that the last one costs no step of its own.
+        while (!Done() && ParseTag(text_, next_, tag) && tag.closing) Take(tag);
+    }
+
+    // The text so far with its open tags closed; once done, the text just as it was written.
+    std::string Shown() const { return Done() ? shown_ : shown_ + open_.Closing(); }
+
+    // The bytes of the text typed so far, tags outside chunks not counted.
+    std::size_t Typed() const { return typed_; }
+
+private:
+    void Take(const Tag& tag) {
+        shown_.append(text_, next_, tag.length);
+        open_.Note(tag);
+        next_ += tag.length;
+    }
+
+    std::string text_;
+    std::string shown_;
+    OpenTags open_;
+    std::size_t next_ = 0;
+    std::size_t typed_ = 0;
+};
 
 // The roll now running: its label and its text with the chunks resolved, so that a later roll
 // can complete it. Held by the running routine and reached through `current`.
@@ -195,12 +320,12 @@
     rollingText = true;
     const RollGuard guard{roll};
 
-    std::string shown;
-    for (std::size_t p = 0; p < text.size();) {
-        shown += NextPiece(text, p);
-        if (target) target->SetText(shown);
+    Typewriter writer(std::move(text));
+    while (!writer.Done()) {
+        writer.Type();
+        if (target) target->SetText(writer.Shown());
         for (float remaining = step; remaining > 0.0f;) {
-            if (p >= 2 && skippable && engine::Input::AnyKeyDown()) break;
+            if (writer.Typed() >= 2 && skippable && engine::Input::AnyKeyDown()) break;
             if (!enableRollingText) break;
             remaining -= engine::Time::DeltaTime();
             co_await engine::NextFrame{};
